The octree tests should cover two documented rules for weighted input. Colours with weight 0 in a table passed straight to the octree are skipped. A tree whose palette has been taken refuses indexed images and histograms, as it refuses RGB pixels. A regression in either could silently distort palettes.

QvQuantOctree documents two rules that matter to anyone who feeds it weights instead of pixels. AddTableWithHistogram skips an entry whose weight is 0, and adding after GetCustomTable without a Reset raises 27, which is kQvErrInternal. The used-up tree check calls only AddImage with an RGB image and a second GetCustomTable, so the other ways of adding could lose their guard and that check would still pass. The 12-bit histogram case leaves every slot but 0x1F3 at zero, but it goes through Add12BitHistogram, not through a colour table with explicit weights.

For the zero-weight rule I want one table with three entries and the weights 4, 0 and 0. The first is 96, 128, 160. The second, 10, 200, 10, lies in a different 5-bit cell, so counting it would give a second leaf. The third, 99, 131, 163, shares the first entry's cell, so the leaf count alone would not reveal a mistake there. If its 0 were treated as 1, the red average would be (4 x 96 + 99) / 5, which rounds to 97 instead of 96. Comparing the whole 256-entry table with the single colour and its black padding catches both mistakes.

For the used-up tree, the natural place is right after the existing RGB refusal, because the octree is already in the required state there. An indexed image of one pixel, a one-entry table with weight 1 and a 12-bit histogram filled with ones should each raise kQvErrInternal. All of them carry a non-zero weight on purpose: an implementation may reasonably check usability only when it has a colour to add, and the test should not settle that question.

Today neither the 4, 0, 0 table nor these three refusals are checked at these places; afterwards the expected results are one leaf and code 27 three times. The Reset that follows still has to make the tree usable again, so the last expectation keeps its meaning. The header already promises this behaviour, so the octree itself should need no change. I leave out the leaf count after a refusal, because the header does not say what it is once the palette has been taken.

@@ -223,6 +223,16 @@
   EXPECT_EQ(ErrorOf([&] { octree.AddImage(&empty); }), kQvErrMemory);
 }
 
+TEST(QvQuantOctree, TableEntriesOfWeightZeroAreSkipped) {
+  // The second entry would make a leaf of its own; the third would shift the first one's average.
+  const u8 rgb[9] = {96, 128, 160, 10, 200, 10, 99, 131, 163};
+  const u32 counts[3] = {4, 0, 0};
+  QvQuantOctree octree;
+  octree.AddTableWithHistogram(rgb, counts, 3);
+  EXPECT_EQ(octree.GetLeafCount(), 1u);
+  EXPECT_EQ(Table(octree, 256), Padded({{96, 128, 160}}, 256));
+}
+
 TEST(QvQuantOctree, TwelveBitHistogramWidensEachNibble) {
   std::vector<u32> counts(4096, 0);
   counts[0x1F3] = 5;
@@ -238,6 +248,14 @@
   // The table has been handed out: the tree must be reset first.
   auto image = MakeRGB(1, 1, {{1, 2, 3}});
   EXPECT_EQ(ErrorOf([&] { octree.AddImage(image.get()); }), kQvErrInternal);
+  // Weighted colours are refused just as pixels are.
+  auto indexed = MakeIndexed(1, 1, MakeTable({{1, 2, 3}}), {0});
+  EXPECT_EQ(ErrorOf([&] { octree.AddImage(indexed.get()); }), kQvErrInternal);
+  const u8 rgb[3] = {1, 2, 3};
+  const u32 counts[1] = {1};
+  EXPECT_EQ(ErrorOf([&] { octree.AddTableWithHistogram(rgb, counts, 1); }), kQvErrInternal);
+  const std::vector<u32> slots(4096, 1);
+  EXPECT_EQ(ErrorOf([&] { octree.Add12BitHistogram(slots.data()); }), kQvErrInternal);
   EXPECT_EQ(ErrorOf([&] { delete octree.GetCustomTable(8); }), kQvErrInternal);
   octree.Reset();
   octree.AddImage(image.get());
